When a connection is ending, Link relies entirely on the transport to report Closed. If that report never comes after Close or Abort, Service never calls OnLinkClosed, so the client is left disconnecting forever. If it never comes after the server has announced a closing code, the link ends as ServerTimeout and the announced cause is lost. Service should wait at most serverTimeout from the start of such an end, then drop the transport and report the cause a Closed event would have given. Keep-alive pings should stop once the server has announced the close.

Link has two ways to finish a connection inside Service: the transport reports Closed, or the silence check runs out. The first knows about local requests and closing codes, while the second knows only whether the link ever opened. The trouble sits between them, in the period when an end has started but Closed has not arrived yet.

Close and Abort set their flag and call the transport, and then they depend on Service. After the event loop, Service returns at once when closeRequested_ or aborted_ is set, so the serverTimeout comparison below is never reached. If the transport never delivers Closed, each later Service call takes that same early return, and OnLinkClosed is never called.

The Transport interface does promise that Closed follows Close and Abort, but it gives no time for it. Close also sends what is queued first, which can stall on a peer that no longer reads. Link already refuses to trust the network without a limit while it is connected or connecting, so it should not do so while it is leaving.

The closing frame has a related gap. Its cause is stored in serverCause_ and used only when Closed arrives. If the server announces Replaced and the pipe then goes quiet, the silence check does fire, but it picks between ServerTimeout and ConnectFailed and ignores serverCause_. A client that decides from the cause whether to reconnect would probably make the wrong decision there.

Both gaps have the same shape, so I treat them as one state: an end is under way when closeRequested_ or aborted_ is set, or when serverCause_ is no longer None. In that state Service waits for Closed for at most serverTimeout. After that it logs a warning of its own, cuts the transport and goes through Finish as usual.

The simplest alternative is to delete the early return and let the lastHeard_ check cover these cases. That measures the wrong thing. A user who calls Close after 11 s of silence would leave the transport only about one second to flush with the default limit of 12 s. In the other direction, a server that ignores the goodbye and keeps sending would probably keep moving lastHeard_ forward and postpone the end without bound. The wait has to count from the start of the end itself.

That needs a timestamp, and a new member would mean changing the class declaration. lastPing_ can serve, provided no ping is sent once an end is under way. Service already returns before the ping code after Close or Abort, and it now does the same after a closing code. Stopping those pings is sensible anyway, because there is no point in keeping alive a connection the server has said it is closing. The double role is not obvious from the name, so I state it in Open, where the timers are set.

The choice of cause moves into a file-local function, EndCause, which both paths call. The precedence stays as it is in the Closed case: a local Close first, then the server's code, then ConnectFailed for a link that never opened. The last argument is the cause for an opened link with no other explanation, and it is ConnectionLost for a Closed event and for an expired wait, but ServerTimeout for plain silence. In the silence case neither a local Close nor a server code can be present, so the result is still ServerTimeout or ConnectFailed exactly as before, and the warning text is unchanged.

Take an opened link with the default settings where the client calls Close at 3 s and the transport never answers. At present Service returns early at 10 s, at 60 s and at any later time, and the handler hears nothing. With the limit in place, the call at 15 s still waits, because 12 s is not more than serverTimeout. The first call after that ends the link with DisconnectByClientLogic.

Now take an opened link that receives a closing frame with code Replaced at 20 s and nothing afterwards. At present the silence check ends it once more than 12 s have passed since that frame, with ServerTimeout. With the change, the first Service call after 32 s reports whatever CauseFromClosingCode returned for that code, which should be Replaced.

The start of the wait needs some care. A second Close returns before it reaches the timestamp, and so does a second Abort, so repeated calls cannot postpone the end. An Abort after a Close does restart the wait, but only once. For closing frames I set lastPing_ only while serverCause_ is still None, so a server that repeats the announcement gains no time, although the latest code still decides the cause.

The order inside Service matters too. Events are polled and handled before the limit is checked, so a Closed that arrives in the same call as the expiry still wins and its reason is still logged. When the limit does expire, Abort is called on the transport only if aborted_ is not set already, so an aborted pipe is not cut twice. Finish then resets the transport before it calls the handler, so the handler can still open a new connection from the callback.

There is a cost. A transport that legitimately needs more than serverTimeout to flush its queue after Close is now cut, and what remains in the queue is lost. The same goes for a server that announces a close and then lingers longer than the limit. I think reusing serverTimeout is fair here, since it is the time this class already allows the other side, and whoever raises it gets a longer wait in both roles.

A test should use a fake transport that swallows Close and Abort, together with a ManualClock. It should pin that nothing is reported at exactly serverTimeout and that OnLinkClosed comes exactly once just beyond it, with DisconnectByClientLogic after Close and ConnectionLost after Abort on an opened link. Two more cases are worth having: an Abort before the transport opens, which must give ConnectFailed, and a closing code followed by ordinary frames, which must neither draw a ping nor prolong the wait.

@@ -3,12 +3,29 @@
  * the per-connection flags and timers; from then on Service does the work, and nothing is
  * received, pinged or timed out unless it is called repeatedly. Send, Close and Abort act on the
  * transport at once, but the handler learns of the end only from Service, through Finish. The
- * flags opened_, closeRequested_ and aborted_ decide what may still be sent and how the end is
- * explained.
+ * flags opened_, closeRequested_ and aborted_ decide what may still be sent, and EndCause turns
+ * what is known at the end into the cause. Once an end is under way, through Close, Abort or a
+ * closing frame, Service waits at most serverTimeout for the transport to report Closed; after
+ * that it drops the transport and ends the link itself.
  */
 #include "platform/net/link.h"
 
 namespace ps::net {
+
+namespace {
+
+// Explains the end of a link, whether the transport reported it or Service gave up waiting. A
+// local Close outranks a closing code the server sent earlier, and that code outranks the plain
+// failed and lost cases. `otherwise` is the cause for a link that had opened and that neither
+// side asked to end.
+DisconnectCause EndCause(bool closeRequested, DisconnectCause serverCause, bool opened,
+                         DisconnectCause otherwise) {
+  if (closeRequested) return DisconnectCause::DisconnectByClientLogic;
+  if (serverCause != DisconnectCause::None) return serverCause;
+  return opened ? otherwise : DisconnectCause::ConnectFailed;
+}
+
+}  // namespace
 
 Link::Link(TransportFactory factory, Clock& clock, Log& log, std::string tag)
     : factory_(std::move(factory)), clock_(clock), log_(log), tag_(std::move(tag)) {}
@@ -22,6 +39,8 @@
   serverCause_ = DisconnectCause::None;
   // Starting lastHeard_ here makes the silence limit cover the opening phase too: with the
   // defaults, a transport still not open after 12 s ends as ConnectFailed.
+  // lastPing_ has a second role: no ping goes out once an end is under way, and from then on it
+  // holds the time at which that end began.
   lastSent_ = lastHeard_ = lastPing_ = clock_.Now();
   events_.clear();
   if (transport_) transport_->Open();
@@ -38,12 +57,14 @@
   if (!transport_ || closeRequested_) return;
   if (opened_) transport_->Send(EncodeFrame(Json{{"op", op::kBye}}));
   closeRequested_ = true;
+  lastPing_ = clock_.Now();  // the wait for Closed starts here
   transport_->Close();
 }
 
 void Link::Abort() {
   if (!transport_ || aborted_) return;
   aborted_ = true;
+  lastPing_ = clock_.Now();  // the wait for Closed starts here
   transport_->Abort();
 }
 
@@ -86,7 +107,11 @@
           std::string message;
           ReadString(d.body, "code", 256, c);
           ReadString(d.body, "message", 4096, message);
-          // Held until the transport reports Closed; the handler is not told from here.
+          // The wait for Closed starts with the first announcement; a repeated one does not
+          // prolong it.
+          if (serverCause_ == DisconnectCause::None) lastPing_ = clock_.Now();
+          // Held until the transport reports Closed or the wait runs out; the handler is not
+          // told from here.
           serverCause_ = CauseFromClosingCode(c);
           log_.Warning(tag_ + ": the server closes the connection: " + c + " " + message);
           break;
@@ -94,32 +119,33 @@
         handler.OnLinkFrame(d.op, d.body);
         break;
       }
-      case TransportEvent::Kind::Closed: {
-        DisconnectCause cause = DisconnectCause::ConnectionLost;
-        // A local Close outranks a closing code the server sent earlier, and that code outranks
-        // the plain failed and lost cases.
-        if (closeRequested_) {
-          cause = DisconnectCause::DisconnectByClientLogic;
-        } else if (serverCause_ != DisconnectCause::None) {
-          cause = serverCause_;
-        } else if (!opened_) {
-          cause = DisconnectCause::ConnectFailed;
-        }
+      case TransportEvent::Kind::Closed:
         if (!ev.text.empty()) log_.Info(tag_ + ": transport closed: " + ev.text);
-        Finish(handler, cause);
+        Finish(handler, EndCause(closeRequested_, serverCause_, opened_,
+                                 DisconnectCause::ConnectionLost));
         return;
-      }
     }
   }
-  if (transport_.get() != polled || closeRequested_ || aborted_) return;
-  Micros now = clock_.Now();
-  if (now - lastHeard_ > settings_.serverTimeout) {
-    log_.Warning(tag_ + ": nothing heard from the server for " +
-                 std::to_string(settings_.serverTimeout / 1000) + " ms; disconnecting");
-    transport_->Abort();
-    Finish(handler, opened_ ? DisconnectCause::ServerTimeout : DisconnectCause::ConnectFailed);
+  if (transport_.get() != polled) return;
+  const Micros now = clock_.Now();
+  const bool ending = closeRequested_ || aborted_ || serverCause_ != DisconnectCause::None;
+  // An end under way is timed from its start and not from lastHeard_: a server that keeps sending
+  // cannot put it off, and a Close late in a silence still leaves time to flush.
+  const Micros waitingSince = ending ? lastPing_ : lastHeard_;
+  if (now - waitingSince > settings_.serverTimeout) {
+    const std::string limit = std::to_string(settings_.serverTimeout / 1000) + " ms";
+    if (ending) {
+      log_.Warning(tag_ + ": the transport has not closed within " + limit + "; dropping it");
+    } else {
+      log_.Warning(tag_ + ": nothing heard from the server for " + limit + "; disconnecting");
+    }
+    if (!aborted_) transport_->Abort();
+    Finish(handler, EndCause(closeRequested_, serverCause_, opened_,
+                             ending ? DisconnectCause::ConnectionLost
+                                    : DisconnectCause::ServerTimeout));
     return;
   }
+  if (ending) return;
   // A ping after an interval without sending keeps the server's side alive;
   // one after an interval without hearing (at most one per interval) draws a
   // pong, so a client that only sends still hears from a live server.
